A colour set on an image pixel can read back one lower than it was written. This happens in 16-bit float formats and in mask formats whose channels are wider than 8 bits, such as 10-bit ones. Channel values from 0 to 255 should survive being stored and read back. Stored pixels and packed colours in these formats may rise by one step; reading existing images must not change.

The loss comes from rounding down twice. For a half-float channel, StorePixel passes float(values[c]) / 255.0f to FloatToHalf, which truncates when it narrows. ReadChannelPixelAsArgb8 then takes the value times 255 and truncates again. PackColor has the same weakness for channels wider than 8 bits: place computes value * AllBits(bits) / 255 with integer division, and UnpackColor scales back with a second integer division. Once the stored number lies slightly below the exact one, the reader drops to the next lower integer.

The value 200 shows both cases. As a half, 200 / 255 truncates to 1606 / 2048, or 0x3A46. Multiplied by 255 that is about 199.97, so it reads as 199. In a 10-bit channel 200 becomes 802, and 802 * 255 / 1023 is about 199.9, which again reads as 199. For halves the loss affects every value from 1 to 254, because none of those fractions of 255 is exact in binary. In 10 bits only 0, 85, 170 and 255 are exact.

I prefer to correct the storing side. Making the readers round to nearest would change the colours reported for pictures that are already loaded, and the half-float reader is not part of this code anyway. Rounding the 10-bit division to nearest when storing would not help either, since 802.35 still becomes 802. The stored value has to be the smallest one that is not below the exact value. With that rule 200 becomes the half 0x3A47, which gives about 200.09, and the 10-bit value 803, which gives about 200.16. Both read as 200.

Rounding up cannot push a value into the next integer. Below 1.0 a half step is at most 1 / 2048, which is about 0.12 on the 0 to 255 scale. A mask channel of 9 bits or more has steps smaller than 1 on that scale. The ends stay exact: 0 remains 0, and 255 remains 1.0 or the full mask, so there is no carry into a neighbouring channel. The comparison for halves is reliable because an 11-bit significand times 255 fits exactly in a float. Channels of up to 8 bits keep their shift, integer 16-bit channels keep the factor 257, and 32-bit floats keep their plain division, because multiplying that quotient by 255 in single precision gives the original integer back.

PackColor is also available to other code, so its result for wide channels changes by at most one step there too. If a transparent colour is packed this way and compared with pixels that ConvertPixels widened by its own rule, the two should be checked against each other. A test should write all 256 values to a half-float image and to a 10-bit mask image and expect the same values back. It should also pin 803 for 200 in 10 bits, and check that 0 and 255 still give the empty and the full channel.

@@ -56,6 +56,23 @@
 
 // Shifting a 32-bit value by 32 is undefined in C++, so the full mask is a case of its own.
 uint32_t AllBits(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << bits) - 1; }
+
+// The readers scale back to 0..255 and round down, so a stored channel must not lie below the
+// exact value or it reads back one lower. The two functions below therefore round up. One step of
+// either kind is less than 1 on the 0..255 scale, so the next value is never reached.
+
+// A 0..255 channel as a half float. FloatToHalf truncates: 200 / 255 becomes 0x3A46, which is
+// 199.97 / 255, and the next half 0x3A47 is 200.09 / 255. The product with 255 is exact in a float.
+uint16_t ChannelToHalf(int value) {
+    uint16_t half = FloatToHalf(float(value) / 255.0f);
+    if (HalfToFloat(half) * 255.0f < float(value)) half++;
+    return half;
+}
+
+// A 0..255 channel in a mask channel of more than 8 bits; 0 stays 0 and 255 gives all bits set.
+uint32_t ChannelToWideBits(int value, int bits) {
+    return uint32_t((uint64_t(value) * AllBits(bits) + 254) / 255);
+}
 
 // Writes one pixel of any plain format from 0..255 channels.
 void StorePixel(const ColorFormat &format, uint8_t *p, int red, int green, int blue, int alpha) {
@@ -69,7 +86,7 @@
                 const float f = float(values[c]) / 255.0f;
                 memcpy(p + 4 * c, &f, 4);
             } else if (format.IsFloat && format.ChannelBits == 16) {
-                const uint16_t h = FloatToHalf(float(values[c]) / 255.0f);
+                const uint16_t h = ChannelToHalf(values[c]);
                 memcpy(p + 2 * c, &h, 2);
             } else if (format.ChannelBits == 16) {
                 // 257 maps the full range exactly: 255 * 257 = 65535 and 0 stays 0.
@@ -273,8 +290,9 @@
     auto place = [](int value, int bits, int shift) -> uint32_t {
         if (bits == 0) return 0;
         // Up to 8 bits the low bits are cut off: 200 in 5 bits is 200 >> 3 = 25. Wider channels
-        // are scaled instead: 200 in 10 bits is 200 * 1023 / 255 = 802.
-        const uint32_t v = bits <= 8 ? uint32_t(value) >> (8 - bits) : uint32_t(uint64_t(value) * AllBits(bits) / 255);
+        // are scaled and rounded up instead: 200 in 10 bits is 200 * 1023 / 255 = 802.35, stored
+        // as 803, which UnpackColor turns back into 200.
+        const uint32_t v = bits <= 8 ? uint32_t(value) >> (8 - bits) : ChannelToWideBits(value, bits);
         return v << shift;
     };
     // The spare bits are written as ones, so an XRGB8 pixel gets 0xFF in its top byte. Adding
